On Linux, UserStateFolder returns an empty name when XDG_STATE_HOME is not an absolute path and HOME is unset or empty, as can happen for services and scheduled jobs. The system's user database usually still knows that user's home folder. In that case, return .local/state below that home, so that program state has a place. A usable variable must keep winning, and the result stays empty when no absolute home is known.

UserStateFolder reads two environment variables and nothing else. It takes XDG_STATE_HOME when the value starts with a slash, then HOME when it is not empty, and otherwise returns an empty string. HOME is normally set by a login, so a process started with a stripped environment can lack it although its user has a perfectly good home folder. The header promises ~/.local/state on Linux and an empty result only when no folder is known. A shell also resolves a bare tilde through the user database when HOME is unset, so giving up at this point falls short of that promise.

I add one more source behind the two variables: the home folder in the user's passwd entry. The order matters. Anyone who sets XDG_STATE_HOME or HOME does so on purpose, for instance to redirect state in a test, and must get the same string as today. The lookup therefore runs only when HOME is missing or empty, which are the two cases the present condition already rejects. I look up the real user ID with getuid, because the folder belongs to whoever runs the program. I prefer getpwuid_r to getpwuid, since the latter returns static storage that another thread could overwrite.

getpwuid_r needs a buffer from the caller and reports ERANGE when the entry does not fit, so the helper starts at 1024 bytes and doubles the buffer until it does. EINTR simply repeats the call. A user without an entry is not reported as an error: the call returns 0 and leaves the result pointer null, so that pointer needs its own check. This is a realistic case, for example a container started under an arbitrary numeric ID. An entry whose folder does not start with a slash is rejected too, because state would otherwise land relative to the current folder. HOME itself is still taken as it stands, relative or not, since tightening that would change present results.

Take a user whose passwd entry names /home/build, with both variables unset. The present code returns an empty string, and the new code returns /home/build/.local/state. With HOME set to /tmp/h and XDG_STATE_HOME unset, both return /tmp/h/.local/state. The function still only builds a name. A system account whose entry names a folder that does not exist now gets a name below that folder instead of an empty string, and creating it will probably fail later. The state folder code in the platform layer uses this result as its base, so how it handles such a failure still has to be checked.

A test should clear both variables and expect the home folder from the user database followed by /.local/state, once with HOME unset and once with HOME empty. It should also pin that a non-empty HOME and an absolute XDG_STATE_HOME each win over the database. The comment above UserStateFolder says the result is empty when neither variable is usable, which stops being the whole condition, so it has to change as well.

@@ -3,6 +3,7 @@
 #include "platform/file_system.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -99,12 +100,40 @@
     return utimensat(AT_FDCWD, NativePath(path).c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-// Only builds the name and does not create the folder; empty when neither variable is usable.
+namespace {
+
+// The home folder that the user database names for whoever runs the program; empty when the user
+// has no entry there, or one without an absolute path.
+std::string HomeFolderFromUserDatabase() {
+    std::vector<char> buffer(1024);
+    for (;;) {
+        struct passwd entry;
+        struct passwd* found = nullptr;
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE) {  // the entry does not fit
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // A user without an entry is no error: only `found` tells.
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr || *found->pw_dir != '/') return {};
+        return found->pw_dir;
+    }
+}
+
+}  // namespace
+
+// Only builds the name and does not create the folder; empty when neither variable is usable and
+// the user database names no home folder either.
 std::string UserStateFolder() {
     // A relative value counts as unset, as the XDG rules say.
     if (const char* state = std::getenv("XDG_STATE_HOME"); state != nullptr && *state == '/') return state;
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return std::string(home) + "/.local/state";
-    return {};
+    std::string home;
+    if (const char* value = std::getenv("HOME"); value != nullptr) home = value;
+    // Services and scheduled jobs may run without HOME.
+    if (home.empty()) home = HomeFolderFromUserDatabase();
+    if (home.empty()) return {};
+    return home + "/.local/state";
 }
 
 bool IsLink(const std::string& path) {
